When a stored constraint definition is damaged or cut short, ConstraintDef::read fails with only the general stream message and a position. In a database with many constraints, that does not say which constraint is broken or how far reading got. I want a failure while reading a definition to also state the constraint's kind, its name once that has been read, and the part being read, such as a reference, a check bound or a key column. The existing text must still come first, the native error code must not change, and sound definitions must read as they do today.

Everything ConstraintDef::read does after picking the class consists of calls on a ByteReader. The header goes through readDefHeader, and the body goes through the virtual readBody. When the bytes run out, ByteReader throws an EngineError whose text starts with "Cannot read from stream. Position = " and goes on with numbers. That message describes the stream and says nothing about the constraint.

The information that would help is available at the point of failure. By the time readBody runs, the definition object exists, its type is known and its header has been read. Each statement in a body also reads one identifiable thing: a reference id, a reference name, a bound, the column count or a column. The present code simply lets the exception pass through all of this without adding any of it.

Take a check constraint named CK_AGE whose bytes end right after the minimum. Today the second Variant::read in ConstraintDefCheck::readBody runs short, and the caller gets the stream text with the reader's native code and nothing else. With the change, the caller gets the same text and code, followed by " (check constraint 'CK_AGE', maximum)". That points straight at the bound that is missing.

The second example is a unique constraint UQ_CODE with a damaged column count of 5000, in a stream that ends after two sound columns. Today the loop reads two columns and then throws the same anonymous message. With the change, the message ends in " (unique constraint 'UQ_CODE', column 3 of 5000)". The 5000 is the real clue here, because it shows that the count is wrong and not the third column, so I want both numbers in the text.

The simplest approach would be to catch in ConstraintDef::read around the whole body. That would give the kind and the name, but not the part, because the position inside readBody is lost once the stack unwinds. I could track a current part in a member, but that needs a header change for something that matters only on failure. Wrapping each read in a small helper keeps the knowledge where the read happens and leaves the class declarations alone.

The helper, readPart, takes the definition, a callable that describes the part and a callable that does the reading. I make the description a callable and not a string so that a sound definition builds no text at all. This matters most for columns, where a string like "column 3 of 5000" would otherwise be put together for every column that reads perfectly well.

Building the new exception needs some care. Both EngineError constructors that take a message append the native error suffix themselves, so passing what() back through one of them would repeat the suffix. Stripping the suffix first would tie this code to the exact wording of another component. I prefer a small class derived from EngineError that copies the cause and overrides what() to return the longer text.

Deriving has two useful consequences. Any handler for EngineError still catches the failure, and nativeCode() returns the cause's value because the base part is a copy. If a handler catches by value and slices the object, it simply sees the old text. The longer text sits behind a shared pointer to a constant string, so copying the exception does not allocate.

The original text stays at the front, and the context goes after it in parentheses. Code that searches for the stream message keeps working with that order. Something that compares the complete text of a failed constraint read would notice the difference. That is the one visible effect of this change, and it still has to be checked whether such a comparison exists.

The header needs its own case. If readDefHeader runs short, the definition may have no name yet, and an empty pair of quotes would look like a constraint with an empty name. So the name appears only when it is not empty, and a header that fails before the name is known gives something like " (check constraint, definition header)". The refusal of an unknown type code happens before any of this, so its text does not change.

The not-null and unique bodies read the same three references in the same order and differ only in how the prefix is obtained. Since both now need the same labels, I put the two loops in one helper, readReferences, which takes a callable for the prefix. The not-null body passes one that reads a single byte, and the unique body passes its existing prefix lambda. A negative prefix still asks for more than remains, and the failure now also says, for example, "table reference name".

The check body first calls the not-null body, and I leave that call unwrapped. The references inside it already add their own context, and a second wrapper would attach it twice. The kind comes from the virtual type(), so a failure in a check constraint's target name is reported as a check constraint even though the not-null body is reading. The primary key gets its proper label from the shared unique body in the same way.

The order and size of every read stay as they are: three ids, three names, then the bounds or the columns. A column count of zero or less still reads no columns. Errors other than EngineError, such as a failed allocation, pass through untouched, because readPart catches only the engine's own type. If Variant::read reports something other than a short read as an EngineError, that message gets the context too, which is just as useful there.

Tests should cut a written body short at several points and check three things each time: the code equals the one given to the ByteReader, the text still starts with the stream message, and the text ends with the expected kind, name and part. Good cut points are inside the header, at the target name of a check constraint, before the maximum, and in the middle of a column of a primary key. A round trip for all four kinds should confirm that sound definitions read back with the same ids, names, bounds and columns.

@@ -3,7 +3,8 @@
  * for a type code, reads the shared definition header and then that class's body. Each body stores
  * the three reference ids first and the three names after them. Not-null and check bodies give
  * each name a one-byte prefix, unique and primary-key bodies a four-byte prefix. Check bodies
- * append the minimum and maximum Variants after the not-null part.
+ * append the minimum and maximum Variants after the not-null part. An engine error while the header
+ * or a body is read comes out with the constraint and the part being read added to its text.
  */
 #include "engine/storage/constraint_def.h"
 
@@ -51,6 +52,72 @@
     return std::string(reinterpret_cast<const char*>(b.data()) + 1, n);
 }
 
+// The kind of a constraint as the read errors show it.
+const char* typeLabel(ConstraintType type)
+{
+    switch (type) {
+    case ConstraintType::PrimaryKey:
+        return "primary key constraint";
+    case ConstraintType::Unique:
+        return "unique constraint";
+    case ConstraintType::NotNull:
+        return "not null constraint";
+    case ConstraintType::Check:
+        return "check constraint";
+    }
+    return "constraint";
+}
+
+// A failure inside a stored constraint: the code and text of its cause, then `where`. The text is
+// replaced through what(), since the EngineError constructors would append the code a second time.
+class ConstraintReadError : public EngineError {
+public:
+    ConstraintReadError(const EngineError& cause, const std::string& where)
+        : EngineError(cause), text_(std::make_shared<const std::string>(cause.what() + where))
+    {
+    }
+
+    const char* what() const noexcept override { return text_->c_str(); }
+
+private:
+    // Shared, so that copying the exception does not allocate.
+    std::shared_ptr<const std::string> text_;
+};
+
+// Runs `readIt`. When it throws an EngineError, the error gets the kind and name of `d` and the
+// text of `describe`, which is called only then.
+template <class Describe, class Read>
+void readPart(const ConstraintDef& d, Describe describe, Read readIt)
+{
+    try {
+        readIt();
+    } catch (const EngineError& e) {
+        std::string where = std::string(" (") + typeLabel(d.type());
+        // The name is still empty when the header fails early.
+        if (!d.name.empty())
+            where += " '" + d.name + "'";
+        where += ", " + describe() + ")";
+        throw ConstraintReadError(e, where);
+    }
+}
+
+// Reads the three ids and then the three names; `readPrefix` reads the prefix of one name.
+template <class ReadPrefix>
+void readReferences(ByteReader& r, ConstraintDef& d, ReadPrefix readPrefix)
+{
+    struct LabelledRef {
+        const char* label;
+        ObjectRef* ref;
+    };
+    const LabelledRef refs[] = {{"first", &d.first}, {"table", &d.table}, {"target", &d.target}};
+    for (const LabelledRef& l : refs)
+        readPart(d, [&] { return std::string(l.label) + " reference id"; },
+                 [&] { l.ref->id = r.get<std::int32_t>(); });
+    for (const LabelledRef& l : refs)
+        readPart(d, [&] { return std::string(l.label) + " reference name"; },
+                 [&] { l.ref->name = readPrefixedName(r, readPrefix()); });
+}
+
 } // namespace
 
 std::unique_ptr<ConstraintDef> ConstraintDef::read(std::uint8_t type, ByteReader& r)
@@ -74,7 +141,7 @@
     }
     // The header comes before the body, the same order they follow the type byte in the stored
     // form.
-    readDefHeader(r, *d);
+    readPart(*d, [] { return std::string("definition header"); }, [&] { readDefHeader(r, *d); });
     d->readBody(r);
     return d;
 }
@@ -89,10 +156,7 @@
 
 void ConstraintDefNotNull::readBody(ByteReader& r)
 {
-    for (ObjectRef* ref : {&first, &table, &target})
-        ref->id = r.get<std::int32_t>();
-    for (ObjectRef* ref : {&first, &table, &target})
-        ref->name = readPrefixedName(r, r.get<std::uint8_t>());
+    readReferences(r, *this, [&r] { return r.get<std::uint8_t>(); });
 }
 
 void ConstraintDefCheck::writeBody(ByteWriter& w) const
@@ -107,8 +171,8 @@
 void ConstraintDefCheck::readBody(ByteReader& r)
 {
     ConstraintDefNotNull::readBody(r);
-    minimum = Variant::read(r);
-    maximum = Variant::read(r);
+    readPart(*this, [] { return std::string("minimum"); }, [&] { minimum = Variant::read(r); });
+    readPart(*this, [] { return std::string("maximum"); }, [&] { maximum = Variant::read(r); });
 }
 
 void ConstraintDefUnique::writeBody(ByteWriter& w) const
@@ -131,18 +195,23 @@
         // A negative or huge prefix is damage; asking for more than remains reports it.
         return p < 0 ? r.remaining() + 1 : static_cast<std::size_t>(p);
     };
-    for (ObjectRef* ref : {&first, &table, &target})
-        ref->id = r.get<std::int32_t>();
-    for (ObjectRef* ref : {&first, &table, &target})
-        ref->name = readPrefixedName(r, prefix());
+    readReferences(r, *this, prefix);
     // A count of zero or less reads no columns; read always calls this on a new definition, so
     // columns starts empty.
-    const auto count = r.get<std::int32_t>();
+    std::int32_t count = 0;
+    readPart(*this, [] { return std::string("column count"); },
+             [&] { count = r.get<std::int32_t>(); });
     for (std::int32_t i = 0; i < count; ++i) {
-        ObjectRef c;
-        c.id = r.get<std::int32_t>();
-        c.name = readPrefixedName(r, prefix());
-        columns.push_back(std::move(c));
+        // The count is part of the description because a damaged count also ends in a short read.
+        const auto describe = [&] {
+            return "column " + std::to_string(i + 1) + " of " + std::to_string(count);
+        };
+        readPart(*this, describe, [&] {
+            ObjectRef c;
+            c.id = r.get<std::int32_t>();
+            c.name = readPrefixedName(r, prefix());
+            columns.push_back(std::move(c));
+        });
     }
 }
 
